In the attribute structure dialog, a line removed by double click, or dropped by "Контроль", is gone at once. The only way back is to show the dialog again, which refills both lists and loses every other removal. A slip matters, because the transfer copies the attributes left in the reference list.

The user should be able to bring removed lines back while the dialog is open. They return one at a time, latest first, to their old rows, by button or the Undo key. The dialog should show which line comes next. Restoring is ignored while "Контроль" runs, and a new showing starts afresh.

Both removal paths in this dialog destroy the line. `removeSelected` ends in `delete list->takeItem(list->row(item))`, and `ListBoxAttributes::remove`, which "Контроль" uses, does the same with the index it is given. After either call neither the text nor the row survives, so there is nothing from which a line could be put back.

The one existing way back is `ShowAttrStructure`, which clears both lists and reads them again from the two connections. That recovers the lost line, but it also brings back the lines the user removed on purpose. The main form hands `referenceLines()` to `TransferElement`, so a line removed by mistake is an attribute that is not transferred.

What I need is a history of removals in the order they happened, each with its list, its row and its item. Restoring in reverse order makes the stored rows exact. When the latest removal is undone, the list is in the state that removal left, so the recorded row is the right one. Free choice among the removed lines would need row corrections, and I do not think it is worth that.

Qt already has this structure in `QUndoStack`, so I use it instead of a hand-written list of records. A small command, `RemoveLine`, takes the item out in `redo()` and puts it back in `undo()`. `QUndoStack::push()` calls `redo()` itself, so pushing the command is the removal, and a line cannot be removed on these two paths without being recorded. The command holds the item in a `std::unique_ptr` while it is out of the list and releases it to the list on undo, so ownership is clear at each moment.

The class declaration can stay as it is. The stack is a child object of the dialog, and a file-local helper finds it with `findChild<QUndoStack *>()`. `QUndoStack` has its own meta-object, so the lookup by type is reliable. The button is likewise a local in the constructor, because after its connections are made nothing else in this class needs to reach it.

Here is a concrete case. The reference list holds `ЛичныйКод=Строка. | 0`, `Оклад=Число. | 1` and `Телефон=Строка. | 1`, and the user double-clicks the second line. Under the present lines the item at row 1 is deleted and two lines remain for good. Under the new lines the same two lines remain after the double click, but the command keeps row 1 and the item. One press of the button inserts `Оклад=Число. | 1` at row 1 again, and the list has its three lines in the former order.

Now suppose the user double-clicks `Оклад=Число. | 1` at row 1 and then `Телефон=Строка. | 1`, which has moved up to row 1. Both commands store row 1. The first undo puts `Телефон=Строка. | 1` at row 1, giving `ЛичныйКод`, `Телефон`. The second puts `Оклад=Число. | 1` at row 1 and pushes `Телефон` down to row 2, which is the starting order. Had the restores run in the order of removal, the two lines would end up swapped.

Lines dropped by "Контроль" go through the same stack, so they come back the same way. I considered joining one whole check into a single step with `beginMacro()` and `endMacro()`. That would leave an empty step on the stack after a check that removed nothing, and pressing the button would then appear to do nothing. It would also force the user to take back the entire check to recover one late line. One line per press is simpler, and it treats a check stopped halfway exactly like a finished one.

The running check is the delicate part. `pause()` calls `processEvents()`, so a click on the new button can arrive in the middle of a check, and a line inserted then would shift rows the check still has to visit. The restore handler therefore tests `m_controlRunning`, as `SpeedButton1Click` and `removeSelected` do. The press is dropped, not queued, which also matches those two. The comment that says what a stuck flag would block has to mention restoring now, and so does the one that says the rows of a stopped check stay removed.

The history must not outlive the contents it describes. `ShowAttrStructure` clears both lists before refilling them, and a row number from the last showing would put an old line into a freshly read list. I clear the stack at the same point. This also empties it when the connections give the very same lines, which is right, because those lines are all present again.

For the user I add a button after `Label1`, with the standard Undo key as its shortcut. It starts disabled and follows `canUndoChanged`, so it can be pressed just when something can come back. Each command carries its line's text, and `undoTextChanged` puts that text in the tooltip, so the user knows which line the next press restores. The first connection goes straight to `setEnabled`, a Qt slot that cannot fail. The tooltip lambda and the click go through `connectHandler`, as `SpeedButton1Click` and the dialog's double-click handlers do.

Both stack connections use the button as their context, not the dialog. The stack emits its signals when it is cleared, and its destructor clears it too. With the button as context, a button destroyed before the stack has already lost its connections, and no slot touches a dead widget. The items still held by commands belong to no list at that time, so the `std::unique_ptr` frees them safely.

After a restore, the line becomes the current and selected one in its list, with the earlier selection cleared first as `select` does, so the user sees where it went. I do not offer redo, because double-clicking the restored line removes it again. An undone command stays on the stack with an empty pointer until the next push discards it, and that costs nothing.

A test should remove two neighbouring lines by double click, restore both, and expect the original order after the second press. It should run "Контроль" on lists that differ and press until the button is disabled, expecting both lists as they were read. It should press the button from inside a running check and expect no line to return. Finally, it should remove a line, show the dialog again and expect the button to be disabled. The existing checks on `ListBox1DblClick` and `ListBox2DblClick` should hold unchanged, since the lists after a removal are the same as today.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUndoStack>
+#include <memory>
 
 namespace catalog_sync {
 
@@ -22,10 +24,43 @@
 
 namespace {
 
-// A list box as "Контроль" walks it: the selection follows the scan.
+// One line taken out of a list, by a double click or by "Контроль". Undoing it puts the same item
+// back in its row. The rows are right because the stack undoes the removals latest first.
+class RemoveLine final : public QUndoCommand {
+public:
+    // The command's text is the line, so that the dialog can tell which one comes back next.
+    RemoveLine(QListWidget *list, int row) : QUndoCommand(list->item(row)->text()), m_list(list), m_row(row) {}
+
+    // QUndoStack::push() calls this, so pushing the command is what removes the line.
+    void redo() override { m_item.reset(m_list->takeItem(m_row)); }
+    void undo() override
+    {
+        QListWidgetItem *const item = m_item.release();
+        m_list->insertItem(m_row, item);
+        // The returned line is selected, so that the user sees where it went.
+        m_list->clearSelection();
+        m_list->setCurrentItem(item);
+    }
+
+private:
+    // Not owned; the list and the stack of commands belong to the same dialog.
+    QListWidget *m_list;
+    int m_row;
+    // The item while it is out of the list; empty once it is back.
+    std::unique_ptr<QListWidgetItem> m_item;
+};
+
+// The removals of a dialog that can be taken back: a child object its constructor makes.
+QUndoStack *removalsOf(const QDialog &dialog)
+{
+    return dialog.findChild<QUndoStack *>();
+}
+
+// A list box as "Контроль" walks it: the selection follows the scan, and
+// the lines it removes can be restored afterwards.
 class ListBoxAttributes final : public AttributeList {
 public:
-    explicit ListBoxAttributes(QListWidget *list) : m_list(list) {}
+    ListBoxAttributes(QListWidget *list, QUndoStack *removals) : m_list(list), m_removals(removals) {}
 
     int count() const override { return m_list->count(); }
     // The index has to be within the list: item() returns null for a row that is not there.
@@ -37,11 +72,12 @@
         m_list->clearSelection();
         m_list->setCurrentRow(index);
     }
-    void remove(int index) override { delete m_list->takeItem(index); }
+    void remove(int index) override { m_removals->push(new RemoveLine(m_list, index)); }
 
 private:
-    // Not owned; the wrapper lives only for one run inside SpeedButton1Click.
+    // Neither is owned; the wrapper lives only for one run inside SpeedButton1Click.
     QListWidget *m_list;
+    QUndoStack *m_removals;
 };
 
 // Messages in message boxes, and the dialog repainting between steps; a
@@ -85,6 +121,23 @@
     common::ui::connectHandler(SpeedButton1, &QPushButton::clicked, this, &TDlg_AttrStr::SpeedButton1Click);
     common::ui::connectHandler(referenceList(), &QListWidget::itemDoubleClicked, this, &TDlg_AttrStr::ListBox1DblClick);
     common::ui::connectHandler(targetList(), &QListWidget::itemDoubleClicked, this, &TDlg_AttrStr::ListBox2DblClick);
+
+    auto *restoreButton = named(new QPushButton(QStringLiteral("Вернуть строку"), this), "RestoreBtn");
+    restoreButton->setShortcut(QKeySequence::Undo);
+    restoreButton->setEnabled(false);
+    buttonRow()->insertWidget(2, restoreButton);
+    auto *removals = new QUndoStack(this);
+    // The button is the context of both connections: the stack still signals while it is being
+    // destroyed, and the button may be gone by then.
+    connect(removals, &QUndoStack::canUndoChanged, restoreButton, &QPushButton::setEnabled);
+    common::ui::connectHandler(removals, &QUndoStack::undoTextChanged, restoreButton,
+                               [restoreButton](const QString &line) { restoreButton->setToolTip(line); });
+    common::ui::connectHandler(restoreButton, &QPushButton::clicked, this, [this] {
+        // A line put back between the steps of a check would shift the rows it has yet to visit.
+        if (m_controlRunning)
+            return;
+        removalsOf(*this)->undo();
+    });
 }
 
 bool TDlg_AttrStr::ShowAttrStructure(const common::HostValue &connection1, const common::HostValue &connection2)
@@ -93,6 +146,8 @@
     // those of the last showing.
     referenceList()->clear();
     targetList()->clear();
+    // The removals of the last showing go too: their rows mean nothing in the lists read now.
+    removalsOf(*this)->clear();
     ReadAttributeLines(connection1, [this](const QString &line) { referenceList()->addItem(line); });
     ReadAttributeLines(connection2, [this](const QString &line) { targetList()->addItem(line); });
     return showModal();
@@ -115,15 +170,17 @@
     if (m_controlRunning)
         return;
     m_controlRunning = true;
-    // The flag is reset however the check ends, by an exception too; left set, it would block both
-    // this button and the removal by double click.
+    // The flag is reset however the check ends, by an exception too; left set, it would block
+    // this button, the removal by double click and the restoring of removed lines.
     const auto reset = qScopeGuard([this] { m_controlRunning = false; });
-    ListBoxAttributes reference(referenceList());
-    ListBoxAttributes target(targetList());
+    // Both lists record into one stack, so the lines come back in the reverse order of the check.
+    QUndoStack *const removals = removalsOf(*this);
+    ListBoxAttributes reference(referenceList(), removals);
+    ListBoxAttributes target(targetList(), removals);
     DialogFeedback feedback(*this);
     try {
-        // A stopped check ends quietly here, and the rows it had already removed stay removed.
-        // Other exceptions pass on to the caller.
+        // A stopped check ends quietly here, and the rows it had already removed stay removed
+        // until the user restores them. Other exceptions pass on to the caller.
         RunControl(reference, target, feedback);
     } catch (const RunStopped &) {
     }
@@ -168,7 +225,7 @@
     // cases nothing is removed.
     QListWidgetItem *item = list->currentItem();
     if (item && item->isSelected())
-        delete list->takeItem(list->row(item));
+        removalsOf(*this)->push(new RemoveLine(list, list->row(item)));
 }
 
 } // namespace catalog_sync
